Several status checks in the I2cDevice tests can pass on a value that an earlier call, or the variable's initial 0, left behind. A plain write under the write-error fault, for example, is checked right after a PEC write that failed with the same code. Every status check in this file should pass only if the call under test has itself stored the expected code. A read that fails its PEC should be shown to leave both buffer bytes untouched, not just the first. The write test should also show that a PEC write succeeds again once the fault is cleared. Otherwise a regression in status reporting could go unnoticed.

I2cDevice hands its status back through an int pointer, so a test can only learn what a call reported by looking at a variable that also held something before the call. If the old content happens to equal the expected code, the check says nothing about the call. The BoardPowerMonitor fixture already knows this for OpenDevice: its status starts at -1 so that the check in SetUp passes only if a 0 has been stored. The calls made after SetUp do not get the same care.

PecWriteReportsAFailedWrite shows it best. When its body starts, status is 0, because the check in SetUp demands that, and i2cOk is 0. The first PEC write is then expected to report i2cOk, which is what status already holds. Later the PEC write under write-error leaves i2cWriteFailed, which is 4, and the write without PEC is expected to report that same 4. The comment there says the plain write must report the same failure, yet the check on status cannot tell whether it did.

Take a WriteDevice whose plain path returns a negative value but forgets to store a status. Today status is 4 before that call and 4 after it, so both EXPECT_LT and EXPECT_EQ(i2cWriteFailed, status) pass. If status is put back to -1 first, it is still -1 after the call, and the comparison with 4 fails. That is the regression this test is meant to catch, since a caller of WriteDevice would otherwise act on an old code.

PresenceRegisterPlainRead has the same weakness in another form. Its local status starts at 0, OpenDevice gets a pointer to it without a check of its own, and after the read the test expects 0. Neither call has to store anything for that to pass. Starting from -1, checking for i2cOk after the open, and going back to -1 before the read makes both calls prove themselves. I use EXPECT_EQ after the open, so a failure there still lets the read run and report its own result.

The read loop in StatusCodesUnderFaults compares status with c.status on every pass, and status carries over from one pass to the next. Whenever two neighbouring cases expect the same code, the second comparison can be satisfied by the first one's value. I do not want to depend on the order of the cases to avoid that, because somebody adding a case would have to think about its neighbours. Unsetting status before each read removes the dependence.

For the value I keep -1 and give it a name at namespace scope, because the fixture and the free-standing tests both need it. I2cStatus runs from 0 to 6, so -1 cannot be confused with a reported code. Inside the fixture I prefer two small helpers, one for reading and one for writing the device at 0x12, which unset status and then forward to I2cDevice. Bare assignments in front of each call would also work, but they are easy to forget in the next test, and forgetting them is how the present gap arises. The helpers return exactly what ReadDevice and WriteDevice return, so the checks on the result keep their meaning.

UnopenedDevice is less urgent. Its status goes from 0 to i2cAddressFailed, which is 2, and then to i2cOpenFailed, which is 1, so each expected code already differs from what was there before. I still start both calls from the unset value, so that the same rule holds throughout and nobody has to work out which tests are safe by luck.

The PEC failure branch has a related hole. The comment says that nothing of a read whose PEC never matched reaches the caller, but only buffer[0] is compared with the filler 0xAA. With 1697, which is 0x06A1, a faulty read that left the buffer as 0xAA followed by 0x06 passes today. Comparing buffer[1] as well makes that read fail, and the check then covers what the comment claims.

I also let the write test clear the fault and repeat the PEC write. It is the same call that succeeds at the start of the test, so it should return a non-negative value and report i2cOk again. This pins down that a failed write does not spoil the open device for the next one. Since the helper unsets status first, the i2cOk has to come from that last write.

The risk is that some path in I2cDevice succeeds without storing a status, in which case the sharper checks fail. The header states that every operation reports a status code, so such a failure would be a real defect and not an excessive demand by the test. The plain read path deserves the closest look when the tests run, because a successful plain read is where a missing store would probably have stayed hidden. The device class itself needs no change for any of this.

@@ -13,6 +13,10 @@
 {
 namespace
 {
+
+// No I2cStatus has this value. A check of a status that started from it passes only if the call
+// has stored the expected code; a code left over from an earlier call cannot satisfy the check.
+constexpr int statusUnset = -1;
 
 // Gives each test an open device on bus 4 and a known register value. Faults live in the simulator
 // and outlast the device object, so they are cleared both before and after a test.
@@ -32,9 +36,26 @@
         ubbsim::control("fault 4 0x12 clear");
     }
 
+    // These access the power monitor with status unset first, so that status afterwards tells what
+    // this one call has reported. They return what the device returns.
+    int ReadMonitor(uint8_t command, uint8_t* buffer, unsigned length,
+                    bool usePec)
+    {
+        status = statusUnset;
+        return device.ReadDevice(&status, 0x12, command, buffer, length,
+                                 usePec);
+    }
+    int WriteMonitor(uint8_t command, const uint8_t* data, unsigned length,
+                     bool usePec)
+    {
+        status = statusUnset;
+        return device.WriteDevice(&status, 0x12, command, data, length,
+                                  usePec);
+    }
+
     I2cDevice device{4};
-    // Starts at -1 so that the check in SetUp passes only if OpenDevice has stored a 0.
-    int status = -1;
+    // Starts unset so that the check in SetUp passes only if OpenDevice has stored a 0.
+    int status = statusUnset;
 };
 
 TEST_F(BoardPowerMonitor, StatusCodesUnderFaults)
@@ -67,8 +88,7 @@
         }
         // The filler shows whether a failed read has touched the caller's buffer.
         uint8_t buffer[2] = {0xAA, 0xAA};
-        const int rc = device.ReadDevice(&status, 0x12, 0xD2, buffer, 2,
-                                         c.usePec);
+        const int rc = ReadMonitor(0xD2, buffer, 2, c.usePec);
         EXPECT_EQ(c.result, rc) << c.fault << " pec " << c.usePec;
         EXPECT_EQ(c.status, status) << c.fault << " pec " << c.usePec;
         if (c.status == i2cOk)
@@ -80,6 +100,7 @@
         {
             // Nothing of a read whose PEC never matched reaches the caller.
             EXPECT_EQ(0xAA, buffer[0]);
+            EXPECT_EQ(0xAA, buffer[1]);
         }
     }
 }
@@ -87,26 +108,32 @@
 TEST_F(BoardPowerMonitor, PecWriteReportsAFailedWrite)
 {
     const uint8_t data[1] = {0x01};
-    EXPECT_GE(device.WriteDevice(&status, 0x12, 0x10, data, 1, true), 0);
+    EXPECT_GE(WriteMonitor(0x10, data, 1, true), 0);
     EXPECT_EQ(i2cOk, status);
     ubbsim::control("fault 4 0x12 write-error");
-    EXPECT_LT(device.WriteDevice(&status, 0x12, 0x10, data, 1, true), 0);
+    EXPECT_LT(WriteMonitor(0x10, data, 1, true), 0);
     EXPECT_EQ(i2cWriteFailed, status);
-    // The fault is still active, so a write without PEC must report the same failure.
-    EXPECT_LT(device.WriteDevice(&status, 0x12, 0x10, data, 1, false), 0);
+    // The fault is still active, so a write without PEC must report the same failure. Status is
+    // unset in between, so the code cannot be the one from the PEC write.
+    EXPECT_LT(WriteMonitor(0x10, data, 1, false), 0);
     EXPECT_EQ(i2cWriteFailed, status);
+    // The failed writes do not spoil the open device: without the fault the first write works again.
+    ubbsim::control("fault 4 0x12 clear");
+    EXPECT_GE(WriteMonitor(0x10, data, 1, true), 0);
+    EXPECT_EQ(i2cOk, status);
 }
 
 TEST(UnopenedDevice, FailsAtTheAddressStep)
 {
     I2cDevice device(4);
-    int status = 0;
+    int status = statusUnset;
     uint8_t buffer[2];
     // Reading without OpenDevice is reported as an address failure; i2cOpenFailed comes from
     // OpenDevice itself, as for bus 42 below.
     EXPECT_EQ(-1, device.ReadDevice(&status, 0x12, 0xD2, buffer, 2, true));
     EXPECT_EQ(i2cAddressFailed, status);
     I2cDevice missing(42);
+    status = statusUnset;
     missing.OpenDevice(&status);
     EXPECT_EQ(i2cOpenFailed, status);
 }
@@ -114,10 +141,13 @@
 TEST(UbbFpga, PresenceRegisterPlainRead)
 {
     I2cDevice device(3);
-    int status = 0;
+    int status = statusUnset;
     device.OpenDevice(&status);
+    EXPECT_EQ(i2cOk, status);
     // Differs from the expected 0x00, so the last check proves that the read stored a byte.
     uint8_t presence = 0xAA;
+    // Unset again, so that the 0 expected below comes from the read and not from OpenDevice.
+    status = statusUnset;
     EXPECT_EQ(1, device.ReadDevice(&status, 0x56, 0x63, &presence, 1, false));
     EXPECT_EQ(0, status);
     EXPECT_EQ(0x00, presence);
